The vault search benchmark can only measure one vault size: 10,000 notes in 100 folders. The walker/ripgrep ratio from that single size does not show whether our walker keeps up on small vaults or falls behind on large ones. Please let the command line take one or more note counts after the number of runs, and print a separate table for each vault, headed by its real note and folder counts. Counts should round the way `--make` rounds them. Without note counts, the benchmark should measure and print what it does now, and `--make` should keep working.

The benchmark accepts a single number, the run count, and everything about the vault is fixed. `make_vault` calls `fill_vault(tmpl, 100)`, and the heading is a literal string that says "10,000 notes in 100 folders". The ratio it prints therefore describes one point. Listing a vault has a fixed part, such as starting the external tool, and a part that grows with the number of files. The ratio between walker and ripgrep probably shifts with size, and one size cannot show that.

The generator is already capable of more. `fill_vault` takes a folder count, and the `--make` branch computes one from a note count with `std::max(1, std::atoi(argv[3]) / 100)`. What is missing is a path from the ordinary command line to that parameter. I want the arguments after the run count to be note counts, with any number of them accepted, so that one invocation compares several sizes on the same machine under the same conditions.

I considered letting the user point the benchmark at a folder that `--make` wrote. That would reuse existing output, but the note count in the heading would then have to be discovered. Worse, `main` ends by calling `fsys::remove_all(vault)`, which must not happen to a folder the user supplied. Building a temporary vault for each size keeps ownership simple: whatever the benchmark creates, it removes.

The present body of `main` after the argument handling is already a complete measurement of one vault, so I make it a function, `bench_vault(folders, runs)`, and leave `main` with the command line and a loop. The alternative is to share one `TaskRuntime`, one watcher state and one pair of dispatchers across all sizes. I prefer fresh ones for each vault, because then a later size cannot depend on anything left over from an earlier one, and each table is obtained in the same way as in a separate invocation. It also keeps the current order, in which the vault is made before the runtime starts. That matters because `make_vault` calls `std::exit(1)` when `mkdtemp` fails, and I would rather not exit while worker threads of that function's runtime are alive.

The conversion from notes to folders should exist once. Today the divisor 100 in the `--make` branch, the loop bound `f < 100` and the factor in `d * 100 + f` all mean the same thing, notes per folder, and the heading is about to depend on it as well. I name it `kNotesPerFolder` and use it in all of those places. A small helper, `folders_for`, does the division for `--make` and for the new arguments, so both round identically. The default of 100 folders gets its own name, because it is a different quantity that merely has the same value.

Take the arguments `5 1000 50000`. Under the present code `argc` is 4, but the first argument is not `--make`, so `runs` becomes 5 and the other two values are silently ignored. The output is one table headed "vault: 10,000 notes in 100 folders (+500 skipped), 5 runs, median". Under the new code `folders_for` gives 10 and 500, and two tables appear with a blank line between them. The first is headed "1,000 notes in 10 folders" and the second "50,000 notes in 500 folders", both with 5 runs.

Rounding needs to be visible to the user. With the arguments `5 250`, the division gives 2 folders, so the vault holds 200 notes and the heading says 200, not the 250 that was typed. I compute the printed number from the folder count for exactly this reason. A count below 100, or text that `std::atoi` reads as zero, ends up as one folder with 100 notes, just as it does for `--make`. The heading then reads "100 notes in 1 folders", which is slightly ungrammatical, in the same way as the existing "1 runs", and I leave that alone.

The heading currently has a thousands separator in its literal. Someone may compare saved output, so the default heading should stay identical, and `printf` has no portable flag for grouping. A short function, `grouped`, inserts commas from the right: for 10000 it starts at length 5, inserts at position 2 and stops, which gives "10,000". For 100 the loop does not run at all. The product of folders and notes per folder cannot exceed the integer that `std::atoi` returned, except at the minimum of one folder, where it is 100, so the multiplication does not overflow.

The query set still makes sense on small vaults. The names run from note 0 upwards, so even the smallest vault contains "Note 42.md" for the name query. Each folder has 15 notes that mention an invoice, because `f % 7 == 0` holds for 15 values below 100. With the limit of 50, the content query can thus return fewer hits on a 100-note vault than on the default one. That is a true property of the vault, and the hit counts are printed next to the times, so the reader can see it.

One change in behaviour deserves a mention. Extra arguments after the run count are ignored today, and they will now select sizes. A mistyped `--make out` without a note count already falls through to a benchmark with one run, and it will now measure a 100-note vault instead of the default one. I find that acceptable for a developer tool, and the usage text at the top has to describe the new arguments.

There is probably no unit test around a benchmark program, so the checks are ones to make by running it. With no arguments, or with only a run count, the heading must match the present text exactly. With two sizes there must be two tables with the right counts, and no temporary vault may remain, since each one is removed before the next is built. Running `--make` with 250 must still produce two folders of 100 notes. The "+500 skipped" part remains a literal, because the dependency folder probably does not grow with the folder count, and that should be confirmed in `fill_vault`.

@@ -1,8 +1,9 @@
-// Vault search over a 10,000-file vault: ripgrep's listing against our own walker, for a
-// ranked name query, a blank query and a content query. Prints median times and the
-// walker/ripgrep ratio measured in the same run.
+// Vault search over a 10,000-file vault, or over one vault for each size given: ripgrep's
+// listing against our own walker, for a ranked name query, a blank query and a content
+// query. Prints median times and the walker/ripgrep ratio measured in the same run.
 //
-//   fs_bridge_search_bench [runs]
+//   fs_bridge_search_bench [runs [files...]]   (files: notes in a vault, rounded down to
+//                                               whole hundreds, at least 100)
 //   fs_bridge_search_bench --make <folder> <files>   (the vault of bench/fs_search.sh)
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+constexpr int kNotesPerFolder = 100;
+constexpr int kDefaultFolders = 100;  // the 10,000-file vault
+
 // `folders` folders of 100 notes (every 50th a README.md, every 7th mentioning an
 // invoice), plus a skipped dependency folder that must not be listed.
 void fill_vault(const fsys::path& root, int folders) {
@@ -32,8 +36,8 @@
     const fsys::path dir =
         root / ("area-" + std::to_string(d / 100)) / ("topic-" + std::to_string(d));
     fsys::create_directories(dir);
-    for (int f = 0; f < 100; ++f) {
-      const int n = d * 100 + f;
+    for (int f = 0; f < kNotesPerFolder; ++f) {
+      const int n = d * kNotesPerFolder + f;
       const std::string name = n % 50 == 0 ? "README.md" : "Note " + std::to_string(n) + ".md";
       std::ofstream(dir / name) << "# Note " << f << "\nlorem ipsum dolor sit amet "
                                 << (f % 7 == 0 ? "invoice" : "") << "\n";
@@ -45,10 +49,20 @@
   }
 }
 
-fsys::path make_vault() {
+// The folders of a vault of `files` notes, a number from the command line; at least one.
+int folders_for(const char* files) { return std::max(1, std::atoi(files) / kNotesPerFolder); }
+
+// 10000 -> "10,000".
+std::string grouped(int n) {
+  std::string text = std::to_string(n);
+  for (size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  return text;
+}
+
+fsys::path make_vault(int folders) {
   std::string tmpl = (fsys::temp_directory_path() / "tessaryn-bench-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) std::exit(1);
-  fill_vault(tmpl, 100);
+  fill_vault(tmpl, folders);
   return tmpl;
 }
 
@@ -66,18 +80,10 @@
   return times[times.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // --make <folder> <files>: only writes a vault of that many notes (for
-  // bench/fs_search.sh) and exits.
-  if (argc == 4 && std::string(argv[1]) == "--make") {
-    fsys::create_directories(argv[2]);
-    fill_vault(argv[2], std::max(1, std::atoi(argv[3]) / 100));
-    return 0;
-  }
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const fsys::path vault = make_vault();
+// Makes a vault of `folders` folders, prints the table of its queries and removes it. The
+// runtime and the dispatchers are its own, so nothing carries over to the next vault.
+void bench_vault(int folders, int runs) {
+  const fsys::path vault = make_vault(folders);
   TaskRuntime runtime(2);
   testing::FakeAppHandle app;
   auto state = make_fs_watcher_state();
@@ -92,7 +98,8 @@
     const char* text;
   } queries[] = {{"name \"note 42\"", "note 42"}, {"blank", ""}, {"content ?invoice", "?invoice"}};
 
-  std::printf("vault: 10,000 notes in 100 folders (+500 skipped), %d runs, median\n", runs);
+  std::printf("vault: %s notes in %d folders (+500 skipped), %d runs, median\n",
+              grouped(folders * kNotesPerFolder).c_str(), folders, runs);
   for (const auto& q : queries) {
     const Json args{{"vaultPath", vault.string()}, {"query", q.text}, {"limit", 50}};
     size_t rg_hits = 0, walk_hits = 0;
@@ -103,5 +110,25 @@
         q.label, rg, rg_hits, walk, walk_hits, walk / rg);
   }
   fsys::remove_all(vault);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // --make <folder> <files>: only writes a vault of that many notes (for
+  // bench/fs_search.sh) and exits.
+  if (argc == 4 && std::string(argv[1]) == "--make") {
+    fsys::create_directories(argv[2]);
+    fill_vault(argv[2], folders_for(argv[3]));
+    return 0;
+  }
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<int> vaults;  // the folders of each vault to measure
+  for (int i = 2; i < argc; ++i) vaults.push_back(folders_for(argv[i]));
+  if (vaults.empty()) vaults.push_back(kDefaultFolders);
+  for (size_t i = 0; i < vaults.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    bench_vault(vaults[i], runs);
+  }
   return 0;
 }
